On an X server whose RandR is older than 1.5, the screen's monitors cannot be found. The request for them does not exist there, so the server answers with an X error instead of a list. That error can end the program, and at best we are told that X reports no monitors. Such servers still know which parts of the screen are lit. From RandR 1.2 on, we want the monitors with their places and sizes, and from 1.3 on also which one is primary. Servers with RandR 1.5 or newer should give what they give today.

X11Monitors has a single source for its answer, XRRGetMonitors, and calls it without first asking which RandR version the server speaks. That request arrived with RandR 1.5. A server that speaks 1.2, 1.3 or 1.4 has the extension, so the client library has no obvious reason to hold the request back, but the server does not know it and replies with an error.

What happens then depends on the installed X error handler. Xlib's default handler prints the error and exits, so the program would end simply because it asked for monitors. If the handler returns instead, found is null, the loop adds nothing and the function returns false. The caller in monitors.cpp replaces its list only when the result is true, so it probably stays with SDL's view, which the comment at the top of this file says is one display where RandR names several monitors.

The information is available on those servers in another form. Since RandR 1.2 a client can list the CRTCs, and each active CRTC has a position and size in screen coordinates, which are the same quantities that X11Monitor holds. As far as I know, newer servers build their automatic monitors in much the same way, one for each lit CRTC. One X11Monitor per active CRTC is therefore the natural equivalent.

The first step is to know the version. I add RandrVersion, which returns major * 100 + minor, or 0 when XRRQueryExtension or XRRQueryVersion fails. InputOpcode, just above it, keeps its answer in statics because it is meant for the SDL thread. I do not copy that here, because I would still have to check which threads ask for monitors. The price is an extra round trip or two on a call that already waits for the server.

I considered keeping the single call and only wrapping it in an error handler that ignores the failure. That would stop the exit, but the result would still be false on a server that knows its layout perfectly well. Using CRTCs on all servers would be uniform, but it would lose monitors that a user defines on a 1.5 server, for example one wide panel split in two. So 105 and above keep XRRGetMonitors with the same arguments and the same size filter, and CrtcMonitors serves only 102 to 104.

There is a further difference within the older range. XRRGetScreenResourcesCurrent and XRRGetOutputPrimary belong to RandR 1.3. On 1.2 I use XRRGetScreenResources, which may probe the outputs and so take longer, and I leave primary as None. No monitor is marked primary in that case. I prefer that to declaring the first CRTC primary, because the server has not said so, and a 1.5 server can also report monitors with none marked. How the caller picks a primary from such a list still has to be checked.

A CRTC that is switched off must not become a monitor. It has no mode, usually no outputs and a zero size, so CrtcMonitors requires a mode, at least one output and a positive width and height. A CRTC can drive several outputs, and the primary output may be any of them, so I search the whole outputs array. Two separate CRTCs that show the same area yield two entries with equal rectangles. I do not merge them, since the existing loop does not merge equal rectangles either.

The list of CRTCs can also be out of date by the time each one is queried, because a graphics card can be unplugged in between. XRRGetCrtcInfo then fails with an error, which must not end the program either. I install the existing IgnoreErrors handler for the duration of CrtcMonitors and skip a null result. Each of these requests waits for its reply, so its error arrives before the previous handler is restored, and no extra XSync is needed.

Take a RandR 1.4 server with two 1920 by 1080 screens side by side, the right one primary, and a third CRTC switched off. Today the request fails, and if the program survives, the result is false with an empty list. With the new code the version is 104, and the list holds 0, 0, 1920, 1080 not primary and 1920, 0, 1920, 1080 primary, and the result is true. On a 1.6 server the version is 106, so the answer still comes from XRRGetMonitors.

A server without RandR gives version 0. The list is cleared and the result is false, without any monitor request being sent. A test should pin down that case, the two-screen layout on 1.4, the same layout on 1.2 with no primary, and a switched-off CRTC being left out. It should also confirm that a 1.5 server's own monitors come through unchanged. The older versions probably need a stand-in for the Xrandr calls, since current servers speak 1.5 or newer.

@@ -4,7 +4,8 @@
 // pointer is now (SDL keeps the last position its input events showed, which a warp does not),
 // where a window is now and the frame around it (SDL can count a frame being put around it
 // wrongly), the monitors of the screen (SDL 2.26 sees one display where RandR names several
-// monitors of one screen), each pointer event as X made it (SDL gives a button the place of
+// monitors of one screen; a server whose RandR is older than 1.5 cannot name them, and its CRTCs
+// tell them instead), each pointer event as X made it (SDL gives a button the place of
 // the last motion it saw, and that motion's place on the window as the window lay then), bars
 // that keep the pointer on a part of the screen, a frame without a maximise button (SDL says only
 // that a window cannot be resized), the desktop changing under the windows (SDL keeps the
@@ -72,12 +73,47 @@
   return opcode;
 }
 
+// The version of RandR that the server of `display` speaks, as major * 100 + minor (0: none).
+int RandrVersion(Display* display) {
+  int event, error, major = 0, minor = 0;
+  if (!XRRQueryExtension(display, &event, &error) || !XRRQueryVersion(display, &major, &minor)) return 0;
+  return major * 100 + minor;
+}
+
 Display* DisplayOf(SDL_Window* window, ::Window* own = nullptr) {
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
   if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return nullptr;
   if (own) *own = info.info.x11.window;
   return info.info.x11.display;
+}
+
+// Adds the monitors of a server that speaks RandR 1.2 to 1.4 (`version`, as RandrVersion gives
+// it), which has no request for them: one for each CRTC that shows a part of the screen.
+void CrtcMonitors(Display* display, int version, std::vector<X11Monitor>* monitors) {
+  ::Window root = DefaultRootWindow(display);
+  // A graphics card can go between two requests, and its CRTCs with it. Each request here waits
+  // for its reply: its error has come before the handler is put back.
+  auto previous = XSetErrorHandler(IgnoreErrors);
+  // RandR 1.2 knows no primary output, and lists the CRTCs only by a request that may probe the
+  // outputs anew.
+  const bool has13 = version >= 103;
+  XRRScreenResources* resources =
+      has13 ? XRRGetScreenResourcesCurrent(display, root) : XRRGetScreenResources(display, root);
+  RROutput primary = has13 ? XRRGetOutputPrimary(display, root) : None;
+  for (int i = 0; resources && i < resources->ncrtc; ++i) {
+    XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, resources->crtcs[i]);
+    if (!crtc) continue;
+    // One that is switched off has no mode and no outputs.
+    if (crtc->mode != None && crtc->noutput > 0 && crtc->width > 0 && crtc->height > 0) {
+      const RROutput* end = crtc->outputs + crtc->noutput;
+      bool isPrimary = primary != None && std::find<const RROutput*>(crtc->outputs, end, primary) != end;
+      monitors->push_back(X11Monitor{crtc->x, crtc->y, (int)crtc->width, (int)crtc->height, isPrimary});
+    }
+    XRRFreeCrtcInfo(crtc);
+  }
+  if (resources) XRRFreeScreenResources(resources);
+  XSetErrorHandler(previous);
 }
 
 }  // namespace
@@ -149,13 +185,20 @@
 bool X11Monitors(SDL_Window* window, std::vector<X11Monitor>* monitors) {
   Display* display = DisplayOf(window);
   if (!display) return false;
-  int count = 0;
-  XRRMonitorInfo* found = XRRGetMonitors(display, DefaultRootWindow(display), True, &count);
   monitors->clear();
-  for (int i = 0; i < count; ++i)
-    if (found[i].width > 0 && found[i].height > 0)
-      monitors->push_back(X11Monitor{found[i].x, found[i].y, found[i].width, found[i].height, found[i].primary != 0});
-  if (found) XRRFreeMonitors(found);
+  // An older server answers a request it does not know with an error: its version is asked first.
+  const int version = RandrVersion(display);
+  if (version >= 105) {
+    int count = 0;
+    XRRMonitorInfo* found = XRRGetMonitors(display, DefaultRootWindow(display), True, &count);
+    for (int i = 0; i < count; ++i)
+      if (found[i].width > 0 && found[i].height > 0)
+        monitors->push_back(
+            X11Monitor{found[i].x, found[i].y, found[i].width, found[i].height, found[i].primary != 0});
+    if (found) XRRFreeMonitors(found);
+  } else if (version >= 102) {
+    CrtcMonitors(display, version, monitors);
+  }
   return !monitors->empty();
 }
 
